How long the library waits for the bus daemon is fixed at 25 seconds. That is too short when a debugger or a heavily loaded machine holds up the bus, and needlessly long where a dead bus should be noticed quickly. Let whoever runs the program set the time in milliseconds, from 1 ms to one hour, with the environment variable VASK_BUS_ANSWER_TIMEOUT_MSEC. It should govern wait_for_bus() and calls through the bus daemon proxy. An unusable value should cause a warning and leave the usual time in force. A "does not read" error under a different time should name that time and the variable.

The time that this code grants the bus is a compile-time constant, answer_timeout_msec, with the value 25000. wait_for_bus() uses it twice. It passes it to dbus_connection_send_with_reply() as the timeout of the GetId question, and it passes it to hand_over() as the patience for getting the question out. Nobody who runs the program can change either use without rebuilding the library.

That one number has to fit very different situations. If someone stops the bus daemon in a debugger, 25 seconds are gone before they have looked at anything, and the program then treats the bus as silent. In an automated run against a dead bus, the same 25 seconds are simply lost, because wait_for_bus() blocks its caller. The bridge calls wait_for_bus() when it deals with a meeting, so a caller there is held up for the whole time. Neither a larger nor a smaller constant suits both cases, so the time has to be a setting.

I want the setting in the environment rather than in a parameter. A parameter on wait_for_bus() would change a declaration that other files compile against, and it would move the question to callers that have no better answer than this code has. The person who knows that the bus is slow is the one who starts the process, and an environment variable reaches them directly. The name VASK_BUS_ANSWER_TIMEOUT_MSEC carries its unit, as the constants here do. Whether the program already has a convention for naming such variables still has to be checked.

The constant keeps its value but becomes usual_answer_timeout_msec, since it is now only the default. A small function, read_answer_timeout_msec(), returns it when the variable is unset or empty. Otherwise the function parses the text with g_ascii_string_to_signed(), which takes the bounds as arguments and rejects trailing characters. That saves me the usual handling of errno and the end pointer around strtoll(), and it supplies a readable GError message for the warning.

The lower bound is 1. A timeout of 0 would give the bus no chance to answer, and a negative number has no sensible meaning here, apart from -1, which the bus library takes as its own default. The upper bound is 3600000, one hour, which is ample for a debugging session and fits easily into the int that both uses expect. A mistyped value with a few digits too many is therefore refused instead of being truncated by the cast.

An unusable value must not break anything, so it leads to a g_warning() and the usual time. I could make wait_for_bus() fail with an error instead, but its callers would probably take that for a lost or stopped bus, and a typing mistake would then keep the program from working at all. Silently ignoring the value would be worse still, because the person who set it would believe that it applies. The warning names the variable and gives GLib's reason.

I read the variable on each use instead of keeping it in a static. These are rare operations that talk to another process, so the cost of g_getenv() does not matter, and a test can set different values within one process. The price is that a bad value is warned about each time it is read, which I accept. Within wait_for_bus() I read it once, into timeout_msec, so that the question, the patience and the error text cannot disagree.

The proxy of the bus daemon needs the setting too. new_bus_daemon_proxy() returns the proxy with the default timeout of the bus library, so calls through it would still give up after the usual time even when wait_for_bus() had been told to wait longer. dbus_g_proxy_set_default_timeout() fixes that at the one place where the proxy is made. The function may return null, so I set the timeout only on a real proxy. With the variable unset, the proxy gets 25000 explicitly, which is the same time that the library uses by itself.

The text "The bus does not read" is enough as long as the time is always the same. Once it can be 50 ms, a forgotten setting could make a healthy bus look dead, and the text would give no hint of that. So when timeout_msec differs from the usual value, the message also names the time and the variable. With the usual value, the text stays exactly as it is. A formatted message is allocated, but dbus_set_error_from_message() already puts allocated errors into the same DBusError, so callers have to free it today as well.

Take a bus that has stopped reading while the socket is full, and the variable set to 2000. Today the variable has no effect: hand_over() is given 25000, and the error reads "The bus does not read". With the setting, hand_over() is given 2000, and the error reads "The bus does not read within 2000 ms, as set by VASK_BUS_ANSWER_TIMEOUT_MSEC". If the variable is "2s", the parser refuses it, a warning appears, and both the time and the text are those of today.

The time applies to each of the two waits separately, first to handing over and then to the answer, just as the constant does now. A shared deadline would shorten the default behaviour, which nobody asks for here. The child passes its own bus_patience_msec to hand_over(), and that stays independent of the setting. A test should pin down that an unset, an empty and a malformed variable all leave the usual time, that 0 and 3600001 are refused while 1 and 3600000 are accepted, and that a short value makes wait_for_bus() fail early against a stopped bus, with the variable named in the error.

@@ -16,7 +16,14 @@
 constexpr size_t longest_text = static_cast<size_t>(DBUS_MAXIMUM_MESSAGE_LENGTH) - header_allowance;
 
 // How long the bus library itself waits for an answer.
-constexpr int answer_timeout_msec = 25000;
+constexpr int usual_answer_timeout_msec = 25000;
+
+// Whoever runs the program can set another time in milliseconds with this environment variable,
+// say a longer one while a debugger holds up the bus, or a shorter one to notice a dead bus soon.
+constexpr char answer_timeout_variable[] = "VASK_BUS_ANSWER_TIMEOUT_MSEC";
+constexpr gint64 shortest_answer_timeout_msec = 1;
+constexpr gint64 longest_answer_timeout_msec = 3600000;
+
 constexpr gint64 usec_per_msec = 1000;
 
 // False when the bus reads nothing for that long. Signals do not prolong it, as they do where the
@@ -34,6 +41,24 @@
         }
     }
     return false;
+}
+
+// The time that the environment sets, or the usual one. A value that is no whole number within the
+// bounds is ignored with a warning: a typing mistake must not look like a lost bus.
+int read_answer_timeout_msec() {
+    const char* text = g_getenv(answer_timeout_variable);
+    if (text == nullptr || *text == '\0') {
+        return usual_answer_timeout_msec;
+    }
+    gint64 msec = 0;
+    GError* problem = nullptr;
+    if (!g_ascii_string_to_signed(text, 10, shortest_answer_timeout_msec,
+                                  longest_answer_timeout_msec, &msec, &problem)) {
+        g_warning("%s is ignored: %s", answer_timeout_variable, problem->message);
+        g_error_free(problem);
+        return usual_answer_timeout_msec;
+    }
+    return static_cast<int>(msec);
 }
 
 }  // namespace
@@ -72,29 +97,43 @@
 bool wait_for_bus(DBusGConnection* connection, DBusError* error) {
     const unique_bus_message question(dbus_message_new_method_call(
         DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetId"));
+    // Handing over and answering may each take this long.
+    const int timeout_msec = read_answer_timeout_msec();
     DBusPendingCall* call = nullptr;
     dbus_connection_send_with_reply(dbus_g_connection_get_connection(connection), question.get(),
-                                    &call, answer_timeout_msec);
+                                    &call, timeout_msec);
     if (call == nullptr) {
         dbus_set_error_const(error, DBUS_ERROR_DISCONNECTED, session_bus_is_lost);
         return false;
     }
     const unique_pending_call pending(call);
     unique_bus_message answer;
-    if (hand_over(connection, answer_timeout_msec)) {
+    if (hand_over(connection, timeout_msec)) {
         dbus_pending_call_block(pending.get());
         answer.reset(dbus_pending_call_steal_reply(pending.get()));
     }
     if (!answer) {
-        dbus_set_error_const(error, DBUS_ERROR_NO_REPLY, "The bus does not read");
+        if (timeout_msec == usual_answer_timeout_msec) {
+            dbus_set_error_const(error, DBUS_ERROR_NO_REPLY, "The bus does not read");
+        } else {
+            // A time that is set too short makes a healthy bus look stopped.
+            dbus_set_error(error, DBUS_ERROR_NO_REPLY,
+                           "The bus does not read within %d ms, as set by %s", timeout_msec,
+                           answer_timeout_variable);
+        }
         return false;
     }
     return !dbus_set_error_from_message(error, answer.get());
 }
 
 unique_bus_proxy new_bus_daemon_proxy(DBusGConnection* connection) {
-    return unique_bus_proxy(dbus_g_proxy_new_for_name(connection, DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
-                                                      DBUS_INTERFACE_DBUS));
+    unique_bus_proxy proxy(dbus_g_proxy_new_for_name(connection, DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                     DBUS_INTERFACE_DBUS));
+    // Without this, calls through the proxy would keep to the usual time whatever is set.
+    if (proxy) {
+        dbus_g_proxy_set_default_timeout(proxy.get(), read_answer_timeout_msec());
+    }
+    return proxy;
 }
 
 const char* find_text_problem(const char* text) {
